On the mouse settings page, each cursor shape has a small framed picture beside its radio button. The picture looks like something to click, but clicking it does nothing, so the user has to hit the much smaller radio. A click on either picture should choose that shape exactly as its radio does: the radio becomes ticked, the value is stored and the settings count as changed. Keyboard focus should move to that radio, so the arrow keys carry on from the choice. While held down, the picture should look pressed. Pictures that are not pressed must look as they do now.

The page stores the cursor shape in `v.cursorShape`, and `MousePageCommand` writes it in two places only: case 1276 stores 0 and case 1277 stores 1. Those two ids are the radios. The pictures beside them are the owner-drawn controls 1279 and 1280, which `MousePageDrawItem` paints. The library describes an owner-drawn control as clickable and sends its click as a command with the control's own id, so the page already receives these clicks and simply has no use for them.

Take a work whose `cursorShape` is 0 and a click on 1280. Today `MouseSwitch` answers null because 1280 is no check box, and neither 1276 nor 1277 matches. The click probably ends in the default branch of the switch, so the shape stays 0 and the radio 1276 stays ticked. With the new code, the same click finds the row `{1277, 1280, 1}`, stores 1, ticks 1277, clears 1276 and reaches `SetChanged`.

The smallest solution would be two more case labels, 1279 next to 1276 and 1280 next to 1277. That stores the right number but leaves the page inconsistent. A radio ticks itself when the user clicks it, whereas a click on a picture ticks nothing. The stored shape would then be 1 while the page still showed 0, so the picture path also has to update the radios.

Once both are needed, the link between a picture, its radio and its shape number is used in several places. I therefore put it into one table, `kCursorShapeChoices`, with a row for each shape. `CursorShapeChoiceOf` finds the row for either kind of id, and `ShowCursorShape` ticks the radios from the same rows. The file already treats its check boxes in this way, with one id-to-field mapping used in both directions, so the approach fits the page.

Another option is to forward the click by calling `page.Click` on the radio. That would reuse the radio's own behaviour, but it would send a second command through the procedure while the first is still being handled. The outcome would also depend on how the dialog nests the two. Writing the value directly and then ticking the radios is easier to follow, and it marks the work as changed through the single call that already ends the function.

The table introduces a second statement of which picture shows which shape, because `kPreviewIds` already gives the shape by position. If the two disagreed, a user could click one arrow and get the other. A `static_assert` compares them: for each row, the entry of `kPreviewIds` at the row's shape must be the row's preview id. With the present ids, position 0 holds 1279 and position 1 holds 1280, so it holds. A later swap of 1279 and 1280 in `kPreviewIds` alone would stop the build.

`MousePageInit` currently calls `CheckRadio` with 1276 and 1277 and the stored shape. I switch it to `ShowCursorShape`, so that the opening state and the state after a picture click come from the same rows. `CheckRadio` is documented to tick by position and to tick none for a value past its list. The new function compares the row's shape with the stored one, so 0 ticks 1276, 1 ticks 1277, and 3 ticks neither. A shape above 1 is still left alone until the user picks something.

That case is worth following one step further. If the work holds shape 3 and the user clicks picture 1279, the page stores 0, ticks 1276 and makes sure 1277 is clear. A click on radio 1276 stores the same value today, so both routes agree for a shape the page cannot show. Only an explicit choice replaces it.

For a click on a radio, `ChooseCursorShape` stores the shape and returns straight away. The radio has already ticked itself and cleared its group by then, so repeating that work would gain nothing. The stored numbers for 1276 and 1277 remain 0 and 1, and the flow still reaches `SetChanged` afterwards. Clicking the choice that is already active also marks the work as changed, from the picture as well as from the radio, and I see no reason to make the picture stricter than its radio.

Focus needs a decision too. A click on a radio normally leaves the keyboard on that radio, while the picture is probably not a control that Tab can reach. Without help, the arrow keys would go on acting on whatever had the focus before the click. I call `page.SetFocus` with the row's radio after ticking it. Only the picture path does this, so even if focusing a radio ever sent a click of its own, the radio path would store the same value and return without looping.

A clickable picture should also respond while the button is down. `DrawContext` already carries `pressed` and `disabled`, so no new state is needed in the page object. When the picture is pressed and enabled, I draw sunken edges around the same 32-pixel square and draw the arrow through a sub-canvas that starts at (1, 1). `DrawCursorPreview` itself stays as it is: a pixel that it places at (10, 6) lands at (11, 7) of the control while the button is held. Whether the painter sets `pressed` for this kind of control still has to be checked, but the choice works without it.

The pressed look is limited to ids that belong to a choice. `kPreviewIds` also lists 1281, 1282 and 1284, and clicking those as pictures chooses no cursor shape, so they keep the plain frame in every state. With `pressed` false, the drawing code makes the same `Frame` and `DrawCursorPreview` calls as before, so a picture at rest does not change. I considered a highlighted frame around the chosen picture, but the ticked radio already says that, and it would change how the page looks at rest.

Three comments would become wrong or too narrow. The head of the file speaks of the previews only as things to draw, the note on `MouseSwitch` says that other ids go on to the radios, and the note in the switch uses 1277 as its example of a radio stored by position. I reword them, and the last one now uses 1281, which is second in its `CheckRadio` list and stores 1. The button radios keep their cases and their values.

A test should open the page with shape 0, click 1280, and expect `cursorShape` 1, radio 1277 ticked, 1276 clear, `IsChanged` true and the focus on 1277. Clicking 1279 afterwards should bring back 0 and 1276. A second case should start from shape 3, expect neither radio ticked at opening, and then click 1279. For drawing, one image with `pressed` false should equal the present one, an image with `pressed` true should differ from it, and `pressed` together with `disabled` should give the resting image again.

@@ -3,8 +3,9 @@
  * work from the dialog for each message and hands the message on: Init copies the values into the
  * controls, while clicks and slider moves write them back at once and mark the work as changed.
  * Check boxes reach their fields through one id-to-field mapping used in both directions. The
- * cursor previews are owner-drawn and need no stored value, only the id of the control being
- * drawn.
+ * cursor previews are owner-drawn and need no stored value for that, only the id of the control
+ * being drawn and whether it is held down. A click on one of them chooses its shape, as a click on
+ * the radio beside it does; both controls reach the shape through one table of choices.
  */
 #include "Common/SystemOption/SettingListPropProc/MousePage.h"
 
@@ -30,6 +31,27 @@
 
 // The cursor previews by shape (1281 and 1282 are also the button radios' ids).
 constexpr int kPreviewIds[] = {1279, 1280, 1281, 1282, 1284};
+
+// The cursor shapes the user can choose: the radio, the preview beside it, and the shape number
+// that a click on either of them stores.
+struct CursorShapeChoice {
+  int radio;
+  int preview;
+  u8 shape;
+};
+constexpr CursorShapeChoice kCursorShapeChoices[] = {
+    {1276, 1279, 0},
+    {1277, 1280, 1},
+};
+
+// A preview is drawn with the shape of its place in kPreviewIds, but a click on it stores the shape
+// of its row above. The two have to agree, or the user would get another cursor than the one shown.
+constexpr bool ChoicesMatchPreviews() {
+  for (const CursorShapeChoice& choice : kCursorShapeChoices)
+    if (kPreviewIds[choice.shape] != choice.preview) return false;
+  return true;
+}
+static_assert(ChoicesMatchPreviews(), "a cursor preview must store the shape it shows");
 }  // namespace
 
 void DrawCursorPreview(Canvas& canvas, u32 shape) {
@@ -122,8 +144,8 @@
 namespace {
 
 // Maps a check box to the field it edits. Null means the id is no check box here, which sends
-// MousePageCommand on to the radios. MousePageInit dereferences the result unchecked, so each id
-// in its loop needs a case here.
+// MousePageCommand on to the cursor shapes and the remaining radios. MousePageInit dereferences the
+// result unchecked, so each id in its loop needs a case here.
 bool* MouseSwitch(SettingMouseValues& v, int id) {
   switch (id) {
     case 1099: return &v.wheelAdvancesText;
@@ -139,6 +161,29 @@
 // The label, slider and time text of the delay are switched together, so that the delay can be set
 // only while hiding is on.
 void EnableHideDelay(Dialog& page, bool on) { EnableItems(page, {kHideLabel, kHideTime, kHideTimeText}, on); }
+
+// The choice a radio or a preview belongs to; null when the id is neither.
+const CursorShapeChoice* CursorShapeChoiceOf(int id) {
+  for (const CursorShapeChoice& choice : kCursorShapeChoices)
+    if (id == choice.radio || id == choice.preview) return &choice;
+  return nullptr;
+}
+
+// Ticks the radio of `shape` and clears the others; a shape without a radio ticks none.
+void ShowCursorShape(Dialog& page, u8 shape) {
+  for (const CursorShapeChoice& choice : kCursorShapeChoices) SetChecked(page, choice.radio, choice.shape == shape);
+}
+
+// Stores the shape of a clicked radio or preview.
+void ChooseCursorShape(Dialog& page, SettingMouseValues& v, const CursorShapeChoice& choice, int clickedId) {
+  v.cursorShape = choice.shape;
+  // A clicked radio has ticked itself and cleared its group already.
+  if (clickedId != choice.preview) return;
+  // A preview ticks nothing by itself, so its radio is brought in line with the stored shape. The
+  // focus goes there too, so that the arrow keys continue from the shape just chosen.
+  ShowCursorShape(page, v.cursorShape);
+  page.SetFocus(choice.radio);
+}
 
 intptr_t MousePageInit(Dialog& page, CSettingWork* work) {
   auto* p = new SPage08Work;
@@ -157,8 +202,8 @@
   // Run after the values are loaded, so the delay controls open in the state that matches the
   // check box.
   EnableHideDelay(page, v.hideCursor);
-  // No radio for a shape above 1: the page leaves such a shape alone.
-  CheckRadio(page, {1276, 1277}, v.cursorShape);
+  // No radio for a shape above 1: the page leaves such a shape alone until the user chooses one.
+  ShowCursorShape(page, v.cursorShape);
   CheckRadio(page, {1278, 1281}, v.optionC8);
   CheckRadio(page, {1282, 1283}, v.optionC9);
   return 1;
@@ -172,13 +217,13 @@
   if (bool* field = MouseSwitch(v, m.id)) {
     *field = IsChecked(page, m.id);
     if (m.id == kHide) EnableHideDelay(page, *field);
+  } else if (const CursorShapeChoice* choice = CursorShapeChoiceOf(m.id)) {
+    ChooseCursorShape(page, v, *choice, m.id);
   } else {
     switch (m.id) {
-      // The number stored for each radio is its place in the matching CheckRadio list of
-      // MousePageInit: 1277 is second there and stores 1. Reordering one side alone would show the
+      // The number stored for each of these radios is its place in the matching CheckRadio list of
+      // MousePageInit: 1281 is second there and stores 1. Reordering one side alone would show the
       // wrong choice.
-      case 1276: v.cursorShape = 0; break;
-      case 1277: v.cursorShape = 1; break;
       case 1278: v.optionC8 = 0; break;
       case 1281: v.optionC8 = 1; break;
       case 1282: v.optionC9 = 0; break;
@@ -217,6 +262,15 @@
     if (kPreviewIds[i] == m.id) shape = i;
   auto* dc = static_cast<DrawContext*>(m.ptr);
   if (shape < 0 || !dc || !dc->canvas) return 0;
+  // A preview that chooses a shape looks like a button held down while it is pressed: sunken edges
+  // around the square, and the arrow one pixel further right and down. The other previews choose
+  // nothing and keep the plain frame.
+  if (dc->pressed && !dc->disabled && CursorShapeChoiceOf(m.id)) {
+    dc->canvas->Sunken({0, 0, kPreviewSquare, kPreviewSquare});
+    Canvas shifted = dc->canvas->Sub({1, 1, kPreviewSquare, kPreviewSquare});
+    DrawCursorPreview(shifted, static_cast<u32>(shape));
+    return 1;
+  }
   // The frame is drawn before the cursor and marks the same 32-pixel square in which
   // DrawCursorPreview centres the arrow.
   dc->canvas->Frame({0, 0, kPreviewSquare, kPreviewSquare}, colour::Shadow);
